The handle table tests exercise lookups by type, but they never check which type CryptoHandleType reports for a handle with an object attached. A wrong or stale type would go unnoticed. We want coverage of the reported type for each single handle type, before and after release and for a stale handle whose entry is reused. The RSA key and RSA block masks should also be shown to accept just their own members.

The reuse checks attach objects[100] to again with kTypeSymKey, then confirm that a lookup through the stale handle freed fails and that a lookup of again under kTypeDigest fails. Both go through CryptoHandleLookup. CryptoHandleType answers a different question, because it takes no mask and returns the type bits themselves. The header promises the type bits of a live handle, and 0 when the handle matches no entry. Nothing at this point in the test holds it to that.

The reused entry is the most useful moment to ask. Here freed and again have the same low byte and differ only in the drawn value above it. Suppose CryptoHandleType selected the entry by that low byte and forgot to compare the whole handle. It would return 2, which is kTypeSymKey, for freed as well as for again, and the present lookups would still pass. With the new expectations, freed must give 0 and again must give 2, so that mistake fails at once. The entry is already set up there, so two more expectations are enough and no second full table is needed.

The rest belongs in a test of its own, which runs over the six single-bit types. For each one it takes a handle, attaches a local object and expects the same type back. I prefer the loop to a single example because kTypeRsaKey and kTypeRsaBlock are built from pairs of these bits, and the same loop can check their membership. For kTypeSignature, whose value is 16, kTypeRsaKey is 12 and shares no bit with it, so that lookup must return nullptr. kTypeRsaBlock is 48 and contains the bit, so that lookup must return the object. I attach only single types, since the header describes the combined names as masks built from them, and an object that carries two types is probably not a case the layer needs.

Release matters in two ways. A release with ~type offers every bit except the right one, which for kTypeSignature is 0xFFFFFFEF. It must return nullptr, and the handle must still report 16 afterwards. A release with the matching type must then return the object, after which CryptoHandleType must give 0. Checking the type after both calls separates a refused release from one that quietly clears the entry.

Each pass through the loop gives its handle back before the next begins, so the test needs just one free entry at a time and leaves none occupied when its checks succeed. The object can live on the stack, because release returns the pointer and leaves freeing to the caller. The type value goes into the failure messages of the mask and release checks, since a failure inside a loop is otherwise hard to place. All these expectations follow from the contract in the header, so nothing in the table itself has to change.

@@ -48,6 +48,9 @@
     CryptoHandleAttach(again, &objects[100], kTypeSymKey);
     EXPECT_EQ(CryptoHandleLookup(freed, kTypeSymKey), nullptr) << "stale handle";
     EXPECT_EQ(CryptoHandleLookup(again, kTypeDigest), nullptr) << "wrong type";
+    // Both handles name the same entry, but only the live one may report its type.
+    EXPECT_EQ(CryptoHandleType(freed), 0u) << "stale handle";
+    EXPECT_EQ(CryptoHandleType(again), kTypeSymKey);
     // Lookup succeeds when the entry's type is among the bits passed.
     EXPECT_EQ(CryptoHandleLookup(again, kTypeSymKey | kTypeDigest), &objects[100]);
     handles[100] = again;
@@ -69,6 +72,31 @@
         const Handle other = CryptoHandleNew();
         ASSERT_NE(other, 0u) << "entry leaked by an unattached release";
         CryptoHandleRelease(other, 0);
+    }
+}
+
+// Goes through the single-bit types; the combined RSA names serve only as lookup masks.
+TEST(HandleTable, ALiveHandleReportsItsTypeUntilReleased) {
+    const std::uint32_t types[] = {kTypeDigest,     kTypeSymKey,    kTypeRsaPublic,
+                                   kTypeRsaPrivate, kTypeSignature, kTypeEnvelope};
+    for (const std::uint32_t type : types) {
+        int object = 0;
+        const Handle h = CryptoHandleNew();
+        ASSERT_NE(h, 0u) << type;
+        CryptoHandleAttach(h, &object, type);
+        EXPECT_EQ(CryptoHandleType(h), type);
+
+        // Each combined mask accepts its two members and no other type.
+        const bool isRsaKey = type == kTypeRsaPublic || type == kTypeRsaPrivate;
+        const bool isRsaBlock = type == kTypeSignature || type == kTypeEnvelope;
+        EXPECT_EQ(CryptoHandleLookup(h, kTypeRsaKey) != nullptr, isRsaKey) << type;
+        EXPECT_EQ(CryptoHandleLookup(h, kTypeRsaBlock) != nullptr, isRsaBlock) << type;
+
+        // A release refused for its mask leaves the type in place; a successful one clears it.
+        EXPECT_EQ(CryptoHandleRelease(h, ~type), nullptr) << type;
+        EXPECT_EQ(CryptoHandleType(h), type) << "after a refused release";
+        EXPECT_EQ(CryptoHandleRelease(h, type), &object) << type;
+        EXPECT_EQ(CryptoHandleType(h), 0u) << "after the release of type " << type;
     }
 }
 
